When a pupil puts two unlike fractions over a common denominator but raises only one numerator, the feedback goes wrong. In addition and subtraction, 3/4 + 1/6 answered 5/6 (9/12 + 1/12) gets only the plain wrong-answer line. In common-denominator problems the example can show the fraction the pupil raised correctly. When one numerator was left as it was and the whole parts are worked, a sum or difference should be reported as `mistake_not_raised`. The line's example should show the fraction left unraised, over the denominator used. Answers that an existing rule already names must keep their mistake.

The slip behind this is a common one: the pupil finds a common denominator, multiplies one numerator properly and copies the other across unchanged. The program already has a mistake for numerators that were not raised, along with a line that shows a fraction of the problem and the same fraction over the common denominator. That feedback fails in two ways when only one numerator was kept. Sums and differences are not recognised at all, and the example in the line is chosen without looking at the answer.

On recognition, the rule for the reversed subtraction works from `f.C2 - f.C1`, both numerators as they stand in the problem, over `f.L` or over `f.B1 * f.B2`. The plain and the alone forms probably keep both numerators in the same way. None of them describes one raised numerator beside one kept numerator, so such an answer matches only if its value happens to coincide with another slip.

Take 3/4 + 1/6 answered 5/6. The pupil writes 9/12 + 1/12 = 10/12, which reduces to 5/6, while the right value is 11/12. Adding both numerators unraised gives 4/12 or 4/24, so that reading does not fit. No other slip in the table seems to give 5/6 either, so the pupil probably only sees the right answer and learns nothing about the 1/6 that was never raised.

The example has its own fault. In `numbers_raised_example` the second fraction is the default, and the first replaces it when `f.B1 < f.B2` or when `f.C2` is 0. The typed answer plays no part in that choice. For the common-denominator problem 3/4 and 1/6 answered 9/12 1/12, 4 is below 6, so the line shows 3/4 and then 9/12. That is exactly the fraction the pupil got right, and the unraised 1/6 goes unmentioned.

Both faults need the same fact: which fraction kept its numerator, and over which denominator. I therefore want a small result type that holds the operand, with 0 for none, and the denominator. One function works this out for a sum, and the new rule as well as the line can use it. Putting a second copy of the arithmetic into `add_blank` would let the reported mistake and the example drift apart.

For a sum or a difference, the function tries the least common denominator and then the plain product, the same two denominators the reversed rule allows. For each it supposes that one operand was kept and the other raised. It skips a fraction whose own denominator already equals the one being tried, because its numerator has nothing to be multiplied by. Without that test, 1/2 + 1/4 over 4 would count the untouched 1/4 as a slip, although that is the correct working.

I do not send these differences through `gives`, which the reversed rule uses, because as far as I recall it refuses a numerator of 0 or less, and a valid working can have one here. In 4 1/2 - 1 3/5 with the first numerator kept, the pupil has 4 1/10 - 1 6/10 and borrows correctly to reach 2 5/10, that is 2 1/2. Adding the exact fraction -5/10 to the whole part 3 gives the same 2 1/2. A total of 0 or less is still rejected, so a bare 0 is never explained this way.

The position in the table matters as much as the rule itself. A single slip would normally go near the top, but this one has up to four readings per problem and can coincide with slips that are already named. For 3 1/4 - 1 2/3, keeping the first numerator gives 1 5/12, and lowering the whole but subtracting the numerators the wrong way round gives 1 5/12 too. I place the new row after the other addition and subtraction rules, so whatever they name today they go on naming. The comment about the table's order has to state this exception.

The new rule requires the whole parts to be worked. One kept numerator together with dropped wholes would be a second slip on top of the first, and accepting it would widen a rule that already fits many numbers. Two readings can also agree: 2/3 + 1/2 gives 5/6 whichever numerator was kept. The function tries the second fraction first, and either example is then a true explanation of the answer.

For a common-denominator answer the typed terms show directly which numerator was kept. I first ask the existing `rule_common_not_raised` whether the answer is this slip, and then compare each typed numerator with the problem's. If both were kept, there is no single fraction to point at, and the current choice over `f.L` stands. If one was kept, I use the typed denominator. For 1/2 and 1/4 answered 4/8 1/8, showing 1/4 over the least common denominator would print 1/4 twice, whereas over 8 it prints 1/4 and 2/8.

Callers need no change. The answer checker and the step checker pass an answer to `find_mistake`, and the line is filled through `fill_line`, whose signature stays as it is. The step checker gains the new recognition too, which is right, since the same slip occurs there. The example can now differ even for an answer that one of the older not-raised rules names, but only where the answer also fits one kept numerator. The guard for problems without two fractions stays in front of the division.

Tests should pin 3/4 + 1/6 answered 5/6 as `mistake_not_raised`, with 1/6 and 2/12 in the line, and 4 1/2 - 1 3/5 answered 2 1/2 with 1/2 and 5/10. For common denominators, 3/4 and 1/6 answered 9/12 1/12 should show 1/6 and 2/12, while 3/12 1/12 should still show 3/4 and 9/12. An answer over the plain product is worth a case as well: 1/4 + 1/6 answered 7/24 should show 1/6 and 4/24. Finally, 3 1/4 - 1 2/3 answered 1 5/12 should stay `mistake_borrow_not_added`, which protects the order of the table.

@@ -188,6 +188,7 @@
   rule_across_reversed,        // subtraction: across, the smaller numerator from the larger
   rule_denominators_added_reversed,
   rule_not_raised_reversed,
+  rule_one_not_raised,         // over a common denominator, one numerator raised, the other not
   rule_common_unchanged,       // common denominators: the problem typed back
   rule_common_not_raised,
   rule_common_swapped,
@@ -208,7 +209,9 @@
 };
 
 // The order the rules are tried in: single slips before two at once, and
-// among single slips the ones tutors meet most first.
+// among single slips the ones tutors meet most first. One numerator raised
+// and the other not is tried after the other slips of addition and
+// subtraction: it has several readings, and they keep what they give.
 constexpr rule_row rules[] = {
     {rule_across, mistake_across},
     {rule_denominators_added, mistake_denominators_added},
@@ -225,6 +228,7 @@
     {rule_across_reversed, mistake_across},
     {rule_denominators_added_reversed, mistake_denominators_added},
     {rule_not_raised_reversed, mistake_not_raised},
+    {rule_one_not_raised, mistake_not_raised},
     {rule_common_unchanged, mistake_unchanged},
     {rule_common_not_raised, mistake_not_raised},
     {rule_common_swapped, mistake_swapped},
@@ -236,6 +240,34 @@
     {rule_not_least_multiple, mistake_not_least_multiple},
     {rule_not_greatest_divisor, mistake_not_greatest_divisor},
 };
+
+// The one fraction whose numerator was left as it was while the other's was
+// raised, and the common denominator the two were put over.
+struct kept_fraction {
+  int operand;     // 1 or 2; 0 when there is no such fraction
+  std::int64_t d;  // the common denominator
+};
+
+// Addition and subtraction: the fraction the answer shows was kept, the
+// whole parts worked.
+kept_fraction kept_in_sum(const facts& f, exact given) {
+  if (!f.unlike) return {0, 0};
+  // The pupil's common denominator may be the least one or the plain product.
+  const std::int64_t commons[] = {f.L, f.B1 * f.B2};
+  for (const std::int64_t d : commons) {
+    for (int operand = 2; operand >= 1; --operand) {
+      // A fraction that is over d already has nothing to raise, so keeping it is no slip.
+      if (d == (operand == 1 ? f.B1 : f.B2)) continue;
+      const std::int64_t top1 = operand == 1 ? f.C1 : f.C1 * (d / f.B1);
+      const std::int64_t top2 = operand == 2 ? f.C2 : f.C2 * (d / f.B2);
+      // The difference of the tops may be below 0, where the pupil borrowed: 4 1/2 - 1 3/5 worked
+      // as 4 1/10 - 1 6/10 gives 3 - 5/10, that is 2 1/2.
+      const exact slip = add(whole_of(f.W), make(f.minus ? top1 - top2 : top1 + top2, d));
+      if (slip.num > 0 && equal(given, slip)) return {operand, d};
+    }
+  }
+  return {0, 0};
+}
 
 // Addition and subtraction: whether the answer is what the slip gives, the
 // whole parts worked (wholes) or, for the rules marked alone, left out.
@@ -323,6 +355,9 @@
       return gives(given, f.W, f.C2 - f.C1, f.L) || gives(given, 0, f.C2 - f.C1, f.L) ||
              gives(given, f.W, f.C2 - f.C1, f.B1 * f.B2) ||
              gives(given, 0, f.C2 - f.C1, f.B1 * f.B2);
+    case rule_one_not_raised:
+      // 3/4 + 1/6 worked as 9/12 + 1/12 gives 5/6.
+      return kept_in_sum(f, given).operand != 0;
     default: return false;
   }
 }
@@ -447,6 +482,23 @@
   }
 }
 
+// The one fraction the answer shows was not raised, for the line that gives an example.
+kept_fraction kept_in_answer(const facts& f, const practice_answer& a) {
+  if (f.exercise == exercise_id_add || f.exercise == exercise_id_subtract) {
+    return kept_in_sum(f, value_of(a.parts[0]));
+  }
+  if (f.exercise != exercise_id_common_denominator ||
+      !common_rule_gives(rule_common_not_raised, f, a)) {
+    return {0, 0};
+  }
+  const std::int64_t d = a.parts[0].denominator;
+  const bool first_kept = a.parts[0].numerator == f.C1 && d != f.B1;
+  const bool second_kept = a.parts[1].numerator == f.C2 && d != f.B2;
+  // With both kept, neither is the one to point at.
+  if (first_kept == second_kept) return {0, 0};
+  return {first_kept ? 1 : 2, d};
+}
+
 // The blanks of a line, in order, each written by its own case.
 void add_blank(line_writer& w, line_numbers numbers, int blank, const facts& f,
                const practice_problem& p, const practice_answer& a) {
@@ -469,21 +521,23 @@
       return;
     case numbers_common_denominator: add_wide(w, f.L); return;
     case numbers_raised_example: {
-      // The fraction whose denominator grows the more (the second when both
-      // do alike), and the same over the common denominator.
-      std::int64_t b = f.B2, c = f.C2;
+      // The one fraction the pupil did not raise, and the same over the pupil's denominator: for
+      // 3/4 and 1/6 typed as 9/12 1/12, 1/6 and 2/12. Where the answer shows no such fraction,
+      // the one whose denominator grows the more (the second when both do alike), and the same
+      // over the least common denominator.
+      const kept_fraction kept = kept_in_answer(f, a);
+      const std::int64_t d = kept.operand != 0 ? kept.d : f.L;
       // A whole number as second operand has no fraction to show, so the first is taken. A whole
       // first operand cannot get in by B1 < B2, as it shares the second's denominator. For 1/2 +
-      // 2/3 the line shows 1/2 and then 1 * 3 over 6, 3/6.
-      if (f.B1 < f.B2 || f.C2 == 0) {
-        b = f.B1;
-        c = f.C1;
-      }
-      if (b <= 0 || f.L <= 0) return;  // not a problem of two fractions
+      // 2/3 with both kept the line shows 1/2 and then 1 * 3 over 6, 3/6.
+      const bool first = kept.operand != 0 ? kept.operand == 1 : f.B1 < f.B2 || f.C2 == 0;
+      const std::int64_t b = first ? f.B1 : f.B2;
+      const std::int64_t c = first ? f.C1 : f.C2;
+      if (b <= 0 || d <= 0) return;  // not a problem of two fractions
       if (blank == 0) {
         add_fraction(w, c, b);
       } else {
-        add_fraction(w, c * (f.L / b), f.L);
+        add_fraction(w, c * (d / b), d);
       }
       return;
     }
